The list tests check the inventory at three and fourteen entries and the spells at one fixed level, so the points where a list grows go untested. Fourteen entries cannot show whether a first column past the end is worked out from the last entry or from the count, and spell 7, which needs level 5, never appears. Please cover a full column and the entry after it, a valid remembered cursor, member 0's spells as his level rises, a cost of 99, and a member who knows all 32 spells. The existing checks must stay as strict as they are.

The inventory test brings an out-of-range cursor back into a list of 14 entries. It asks for first column 5 and index 40, and expects index 13 and, as its comment explains, column 2 from 13 / 5. That is a sound check, but 14 is an unlucky size. Dividing the count instead of the last index gives 14 / 5, which is also 2, so a window that used the wrong operand would pass.

The sizes that separate the two formulas are the multiples of five. With 5 entries the last index is 4, and 4 / 5 gives column 0, while 5 / 5 would give column 1, an empty column beyond the list. With 6 entries the last index is 5 and the column is 1. I therefore want both sizes, asked for with a first column and an index far outside the list. At 5 entries a request of column 9 and index 99 should give index 4 and column 0, and at 6 entries the same request should give index 5 and column 1.

There is also a gap on the valid side. The existing inventory requests with 14 entries are corrected at one end or the other, so nothing there shows that a valid first column is left alone when it differs from the selected entry's own column. The engine keeps a remembered column and entry for the item menu, so this matters in play. With 14 entries, column 1 and index 13 form a good case. Entry 13 lies in column 2, which is the second of the two columns in view, so the window has no reason to scroll. A window that derived the column from the index would give 2 instead of 1.

The spell side has a similar hole. The setup says that member 0 knows 0, 2 and 5 at level 4 while 7 needs level 5, yet the test only looks at level 4. Spell 7 is shown to be absent but never shown to arrive. I set the level in the member's state and rebuild the list: level 2 should list only spell 0, level 3 should add 5, and level 5 should list 0, 2, 5 and 7. The step at level 3 also shows that the list follows spell numbers rather than the order of learning, because spell 2 later takes its place before 5.

I prefer assigning Members[0].Level to calling SetMemberLevel. That function belongs to the party model and probably recomputes stats as well, which is not what a list test should depend on. The list is documented as holding what the character knows at its level, so the level field is the one input that needs to vary. Writing a new game for every level would also work, but the game data has to be written before the engine is made, so it would mean several engines for one question.

Once spell 7 appears in a list it needs a name and a cost that the test controls. I give it the name CURE and a cost of 99 in the setup. The setup already has a cost of 120 that is one character too long for its column, and 99 is the largest number that fits two characters. The expected text is CURE padded to sixteen characters and then [99]. The existing expectations do not move, because member 0 starts at level 4 and spell 7 stays out of his list there. The comment at the top that counts three named spells has to say four.

For the upper end I use member 1. The setup comment says that level 50 keeps every spell out of reach before four are lowered for member 0, so member 1 should know all 32 spells once his level is 50. A request for column 9 and index 99 should then give index 31 and column 6, from 31 / 5. I check the count and the position but not the texts, since most of those spells are not named by this setup and their labels would say nothing about growth.

Two small helpers in the fixture keep this readable. Filling the inventory with a given number of single herbs is now needed at three sizes, so one helper does it, and the present 14-entry case can use it too. That case then overwrites its first three entries as well, which does no harm because the checks that follow look only at the index and the first column. Those three entries have already been compared as text by then.

The other helper returns the listed spell numbers as a vector cut to MagicListCount. The present test checks the count and then three elements one at a time. Comparing the whole vector with 0, 2, 5 is just as strict, since a wrong length, number or order fails it, and a failure prints the full list. The new level checks then need one line each.

These expectations rest on the documented behaviour of the lists and on the checks already here, so no engine code should need to change. The part that still has to be confirmed by running is the clamping at exactly 5 entries, because the present sizes do not settle it. If that check failed, it would point to a first column outside the list, which is what it is there to catch.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Sets up a small game of two items and three named spells, builds the engine straight on the
+// Sets up a small game of two items and four named spells, builds the engine straight on the
 // written folder and checks the list windows it returns by their fields, with no keys pressed. The
 // game data has to be written before the engine is made. Each test keeps its current window in
 // List, which owns it.
@@ -19,6 +19,8 @@
     // show the cutting.
     Game.Items.Item(0, "HERB", 7, 7, 30, 0).Item(1, "ABCDEFGHIJKLMNOPQ", 1, 0, 0, 0);
     Game.Magic.Spell(0, "HEAL", 3).Spell(2, "ABCDEFGHIJKLMNOPQ", 120).Spell(5, "FIRE", 12);
+    // 99 is the highest cost that still fits its column.
+    Game.Magic.Spell(7, "CURE", 99);
     Game.Player.StartLevel(0, 4).StartLevel(1, 1);
     // Level 50 keeps every spell out of reach before the next line lowers four for member 0. At
     // level 4 he knows 0, 2 and 5, while 7 needs level 5.
@@ -34,6 +36,15 @@
     List.reset();
     E.reset();
     O1Fixture::TearDown();
+  }
+  // Makes the inventory count entries long, each of them a single HERB.
+  void FillInventory(int count) {
+    for (int i = 0; i < count; ++i) E->Inventory[static_cast<std::size_t>(i)] = {0, 1};
+    E->InventoryCount = static_cast<uint8_t>(count);
+  }
+  // The spell numbers that the last BuildMagicListWindow put into MagicList.
+  std::vector<int> ListedSpells() const {
+    return std::vector<int>(E->MagicList.begin(), E->MagicList.begin() + E->MagicListCount);
   }
   std::unique_ptr<TOrvane1> E;
   std::unique_ptr<TSelectWindow> List;
@@ -55,8 +66,7 @@
   EXPECT_EQ(List->Index, 1);
 
   // An index beyond the list comes back to its last entry, a first column to that entry's.
-  for (int i = 3; i < 14; ++i) E->Inventory[static_cast<std::size_t>(i)] = {0, 1};
-  E->InventoryCount = 14;
+  FillInventory(14);
   List.reset(E->CreateInventoryWindow(5, 40));
   // Index 40 becomes 13, and with five rows 13 / 5 gives column 2.
   EXPECT_EQ(List->Index, 13);
@@ -64,6 +74,27 @@
   List.reset(E->CreateInventoryWindow(-3, -1));
   EXPECT_EQ(List->Index, 0);
   EXPECT_EQ(List->FirstColumn, 0);
+}
+
+TEST_F(O1Lists, TheInventoryListStartsASecondColumnAtTheSixthEntry) {
+  // Five entries fill one column: the last is 4, and 4 / 5 gives column 0.
+  FillInventory(5);
+  List.reset(E->CreateInventoryWindow(9, 99));
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->Index, 4);
+  EXPECT_EQ(List->FirstColumn, 0);
+  FillInventory(6);
+  List.reset(E->CreateInventoryWindow(9, 99));
+  EXPECT_EQ(List->Index, 5);
+  EXPECT_EQ(List->FirstColumn, 1);
+}
+
+TEST_F(O1Lists, TheInventoryListKeepsACursorThatLiesInIt) {
+  FillInventory(14);
+  // Entry 13 is in column 2, the second one in view, so the first column stays 1.
+  List.reset(E->CreateInventoryWindow(1, 13));
+  EXPECT_EQ(List->Index, 13);
+  EXPECT_EQ(List->FirstColumn, 1);
 }
 
 TEST_F(O1Lists, TheSpellListHoldsTheSpellsOfTheMembersLevelWithTheirCosts) {
@@ -74,10 +105,7 @@
   EXPECT_EQ(List->ItemWidth, 20);
   EXPECT_EQ(List->Columns, 2);
   EXPECT_EQ(List->Rows, 5);
-  ASSERT_EQ(E->MagicListCount, 3);
-  EXPECT_EQ(E->MagicList[0], 0);
-  EXPECT_EQ(E->MagicList[1], 2);
-  EXPECT_EQ(E->MagicList[2], 5);
+  EXPECT_EQ(ListedSpells(), (std::vector<int>{0, 2, 5}));
   List.reset(E->BuildMagicListWindow(0, 4, 9));
   EXPECT_EQ(List->Index, 2);
   EXPECT_EQ(List->FirstColumn, 0);
@@ -90,4 +118,30 @@
   EXPECT_EQ(E->BuildMagicListWindow(-1, 0, 0), nullptr);
 }
 
+TEST_F(O1Lists, TheSpellListGrowsAsTheMemberReachesTheLevelsOfHisSpells) {
+  // Member 0 learns spell 0 at level 1, 5 at level 3, 2 at level 4 and 7 at level 5.
+  E->Members[0].Level = 2;
+  List.reset(E->BuildMagicListWindow(0, 0, 0));
+  EXPECT_EQ(ListedSpells(), (std::vector<int>{0}));
+  E->Members[0].Level = 3;
+  List.reset(E->BuildMagicListWindow(0, 0, 0));
+  EXPECT_EQ(ListedSpells(), (std::vector<int>{0, 5}));
+  E->Members[0].Level = 5;
+  List.reset(E->BuildMagicListWindow(0, 0, 0));
+  EXPECT_EQ(ListedSpells(), (std::vector<int>{0, 2, 5, 7}));
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(List->Items.size(), 4u);
+  EXPECT_EQ(List->Items[3], "CURE            [99]");
+}
+
+TEST_F(O1Lists, TheSpellListHoldsAll32SpellsOfAMemberWhoKnowsThem) {
+  E->Members[1].Level = 50;
+  List.reset(E->BuildMagicListWindow(1, 9, 99));
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(E->MagicListCount, 32);
+  // The last spell is 31, and 31 / 5 gives column 6.
+  EXPECT_EQ(List->Index, 31);
+  EXPECT_EQ(List->FirstColumn, 6);
+}
+
 }  // namespace
